The quality box in the output format row does not tell the user which qualities the chosen format takes, whether higher is better, or what the format's default is. Someone who has changed the value cannot see what to go back to. Hovering over the box or its label should explain this for the format shown and, for a lossless format, say why there is no quality to choose.

showQuality is where the quality box is fitted to a format. It blocks the box's signals, asks qualityRange for the limits and, when there are none, sets the range to 0 to 0 so that the box rests on its special text. The limits therefore reach the widget only as numbers that stop the arrows, and nothing here puts them into words. The default is equally silent: for JPEG it is 90, but once the user has moved to 85, the box gives no clue that 90 was the starting point. That matters a little more because takeInto keeps a quality equal to the default as none, so going back to exactly that number means something.

A tooltip suits this best. A suffix such as "(default)" inside the spin box would change the box's text and its width as the value moves, and anything that reads the text would notice. An extra label would make a single row longer for information that is needed only now and then. The wording can be built entirely from formatName, qualityRange and defaultQuality, so no limit or default is repeated in the GUI code, and the existing text helper already turns the format's name into a QString.

The hint has to follow the format, so I set it in showQuality rather than once at construction. It must come before the test for a missing range, because that branch deals with the lossless case, which needs an explanation just as much as the others. I give the same hint to m_qualityLabel, since a user may well point at the word instead of the number. Setting a tooltip does not touch the value, so it gives no reason for valueChanged to be emitted, and the signal blocker stays as it is.

For JPEG at 85, showQuality currently leaves the box without any explanation. With the change, the first line of the tooltip names JPEG and its lowest and highest quality and says that higher looks better but makes larger files, and the second line reads "The default is 90." For PNG, qualityRange returns nothing, and the tooltip becomes "PNG is lossless, so there is no quality to choose". defaultQuality also returns an optional, so I add the second line only when it holds a value, instead of inventing a number. The line break keeps the plain text from becoming one very wide line.

A test can go through showChoices and qualityBox(): the tooltip should contain 90 for JPEG whether the quality is 85 or unset, and should say lossless for PNG. It should also select another format in formatBox() and check that the tooltip names the new one, while changed is still emitted once. The limits are best compared with qualityRange rather than written into the test. The only difference callers can notice is the tooltip text on the box and its label.

@@ -21,6 +21,27 @@
 // The length is passed along because a string_view need not end in a zero.
 QString text(std::string_view words) {
     return QString::fromUtf8(words.data(), static_cast<qsizetype>(words.size()));
+}
+
+// What the quality box says of `format` when pointed at: the qualities it takes and its default,
+// or why there is none to choose. The numbers come from the format itself, so they stay true if
+// its range or default changes.
+QString qualityHint(OutputFormat format) {
+    const QString name = text(formatName(format));
+    const std::optional<QualityRange> range = qualityRange(format);
+    if (!range) {
+        return QStringLiteral("%1 is lossless, so there is no quality to choose").arg(name);
+    }
+    QString hint = QStringLiteral("%1 takes a quality from %2 to %3; higher looks better but "
+                                  "makes larger files.")
+                       .arg(name)
+                       .arg(range->lowest)
+                       .arg(range->highest);
+    if (const std::optional<int> usual = defaultQuality(format)) {
+        // On a line of its own, as a plain tooltip is not wrapped.
+        hint += QStringLiteral("\nThe default is %1.").arg(*usual);
+    }
+    return hint;
 }
 
 }  // namespace
@@ -113,6 +134,10 @@
     // setRange can move the value and so emit valueChanged; blocked, a change of format is
     // reported once, not twice.
     const QSignalBlocker quiet(m_quality);
+    // Set before the return below, so that a format without a quality is explained too.
+    const QString hint = qualityHint(format);
+    m_quality->setToolTip(hint);
+    m_qualityLabel->setToolTip(hint);
     const std::optional<QualityRange> range = qualityRange(format);
     if (!range) {
         // This range forces the value to 0, its minimum, where the box shows its special text.
